The classes of one weapon type are spread over four separately maintained lists: the weapon classes, the animation drivers, the dual-wield types and the drivers of their double forms. The lists have to agree, but only comments say so. A type entered in one and forgotten in its partner still compiles, and the lookup for the missing half then gives null.

A weapon type's classes should be declared together in one place, so that a weapon without a driver, or a dual-wield type without a double driver, cannot be written. Existing types must keep the classes they have today.

Four functions answer questions about a weapon type here. WEAPON_TYPES gives the weapon class, WEAPON_ANIMATORS the animation driver, DOUBLE_WEAPON_TYPES the types with a double form, and DOUBLE_WEAPON_ANIMATORS the driver of that form. Each is a function-local static filled from its own handwritten entries. The first two hold 25 entries each and the last two hold four each.

These lists depend on one another, yet nothing in the code connects them. The comment on WEAPON_ANIMATORS says that a new kind needs a line in both large tables, and that Find gives null for the other half when one is missing. The comment on DOUBLE_WEAPON_TYPES gives a similar warning: a type listed only there passes the dual-wield test and then has no double driver. Both comments describe a mistake that the compiler accepts.

The mistake matters because the weapon definition code looks up the weapon class, the driver and, for a dual-wield type, the double driver, all for the same type. If one list is behind, the result is a null descriptor at the moment a weapon is created, some distance from the place where the entry was forgotten.

The capacity hint is a small example of the same drift. TABLE_CAPACITY is 24, while each large table inserts 25 entries. This does no harm, because reserve only saves rehashing and the map grows when it must, but it is another number that has to be kept in step with the entries by hand.

The cause is that the code is organised by question and not by weapon. I turn that around: a WeaponRow holds the type, the weapon class, the driver and the double driver, and WeaponRows returns one row per type. The four public functions stay, with their signatures and return types, but they derive their contents from the rows.

I could keep the four lists and compare their keys at startup or in a test. That would report a disagreement, but it would leave the duplication in place and need a decision about what to do when the check fails. With one row per type, the usual form of the mistake cannot be expressed at all, so no check is needed for it.

The rows are built by two small templates. SingleRow takes a weapon class and a driver class, and DoubleRow takes those two and the double driver. None of the template parameters has a default, so leaving a class out is a compile error. I prefer this to plain brace initialisation of WeaponRow, because an aggregate with a missing member would quietly set that pointer to null, which is the failure I want to rule out.

The three class tables differ only in which pointer of the row they use, so MakeTable takes a pointer to member and copies that column. It skips null pointers, which matters for the double drivers: a type without a double form must be absent from that table, not present with a null value. For the other two columns the test always passes, because both templates fill them. The table reserves rows.size(), so TABLE_CAPACITY has no further purpose.

Uzi shows the ordinary case. Under the present lines it has one entry for the Uzi class, one for UziAnimator, one in the list of dual-wield types and one for DoubleUziAnimator. Under the new lines a single DoubleRow carries all three classes, and each function returns the same descriptor for Uzi as before. The list of dual-wield types contains Uzi because its doubleAnimator is not null, so the list and the double driver table cannot disagree about it.

Ak47 shows the other side. Today it appears in the two large tables and in neither of the double ones. Its SingleRow sets doubleAnimator to nullptr, so MakeTable leaves it out of DOUBLE_WEAPON_ANIMATORS and the loop in DOUBLE_WEAPON_TYPES passes over it. If someone enters a new type today with only its weapon class, the code builds and its driver is missing. With SingleRow, the same omission does not compile.

Some shared or irregular entries must survive the move. FragmentationGrenade and GrenadePractice use different weapon classes but both use GrenadeAnimator, and I keep the comment that explains this beside the rows. The RPG's driver is called RPGAnimation, unlike the other drivers, so its name has to be carried over as it stands.

Order deserves some care as well. I keep the rows in the order of the present weapon table, and this makes the derived vector Beretta, DesertEagle, Magnum357, Uzi, exactly as it is written today. DOUBLE_WEAPON_ANIMATORS currently inserts Uzi second, and it will now insert it last. That map is unordered, so its iteration order was never a promise, and a lookup by type is unaffected. A level data test does iterate over WEAPON_TYPES, and it still finds the same 25 types there.

Initialisation keeps its guarantees. The rows are a function-local static, so C++ guards their construction, and each public table remains a guarded static built from them. The rows do not call back into the tables, so there is no cycle. One difference is that the first call to any of the four functions now asks for the descriptors of all classes, where it used to ask only for its own. TypeOf only takes the address of a descriptor, so this is probably harmless, but it still has to be checked that ComponentTypeOf does not depend on the order of first use. A repeated type also remains something to watch: emplace keeps the first entry without an error, as it does now, and I say so beside the rows.

A test should pin down that WEAPON_TYPES and WEAPON_ANIMATORS have the same keys and contain no null value, and that every type in DOUBLE_WEAPON_TYPES has an entry in DOUBLE_WEAPON_ANIMATORS and the reverse. A few exact pairs are worth asserting too: Uzi with UziAnimator and DoubleUziAnimator, Ak47 absent from the double table, and GrenadePractice with GrenadeAnimator. These checks also hold for the present lists, so they would show that the reorganisation changes no existing weapon.

@@ -1,6 +1,8 @@
 /*
  * Maps weapon types to the component classes a weapon is built from, and prepares model objects by
- * wiring cameras and setting layers, materials and shadows. Each table is a function-local static,
+ * wiring cameras and setting layers, materials and shadows. WeaponRows declares the classes of each
+ * type together, one row per type, and the public tables are columns of those rows, so they cannot
+ * disagree about which types exist. Each table is a function-local static,
  * filled on its first call, unchanged afterwards and handed out by const reference; Find is the
  * lookup that turns an absent type into null. The model steps use none of the tables. They walk
  * the renderers or cameras under an object, and the camera and material choices rest on object
@@ -9,6 +11,7 @@
 #include "game/weapons/WeaponFactory.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -65,9 +68,15 @@
 
 namespace {
 
-// A sizing hint for the two large tables, not a limit: reserve only saves rehashing while they
-// fill, and a map that needs more room grows by itself.
-constexpr std::size_t TABLE_CAPACITY = 24;
+// The classes one weapon type is built from. Only doubleAnimator may be null: it is so for a type
+// that has no double form.
+struct WeaponRow
+{
+    WeaponType type;
+    const engine::ComponentType* weapon;
+    const engine::ComponentType* animator;
+    const engine::ComponentType* doubleAnimator;
+};
 
 // Gives the address of the class descriptor, so that unrelated component classes fit in one map as
 // pointers of a single type. The tables keep these addresses until the program ends and do not own
@@ -77,92 +86,100 @@
     return &engine::ComponentTypeOf<T>();
 }
 
+// The row of a type that is held in one hand only or is no dual-wield weapon. The classes have no
+// defaults, so a weapon without a driver does not compile.
+template <class WeaponClass, class AnimatorClass> WeaponRow SingleRow(WeaponType type)
+{
+    return {type, TypeOf<WeaponClass>(), TypeOf<AnimatorClass>(), nullptr};
+}
+
+// The row of a dual-wield type. Naming the driver of the double form is what makes it one.
+template <class WeaponClass, class AnimatorClass, class DoubleAnimatorClass>
+WeaponRow DoubleRow(WeaponType type)
+{
+    return {type, TypeOf<WeaponClass>(), TypeOf<AnimatorClass>(), TypeOf<DoubleAnimatorClass>()};
+}
+
+// The one place where a weapon kind is declared. Give each type a single row: the tables keep the
+// first entry of a key, so a second row for the same type would be dropped without an error.
+std::span<const WeaponRow> WeaponRows()
+{
+    static const WeaponRow rows[] = {
+        DoubleRow<Beretta, Animations::BerettaAnimator, Animations::DoubleBerettaAnimator>(
+            WeaponType::Beretta),
+        DoubleRow<DesertEagle, Animations::DesertEagleAnimator, Animations::DoubleDesertEagleAnimator>(
+            WeaponType::DesertEagle),
+        DoubleRow<Magnum357, Animations::Magnum357Animator, Animations::DoubleMagnum357Animator>(
+            WeaponType::Magnum357),
+        SingleRow<Shotgun, Animations::ShotgunAnimator>(WeaponType::Shotgun),
+        SingleRow<Bazooka, Animations::BazookaAnimator>(WeaponType::Bazooka),
+        SingleRow<Rambow, Animations::RambowAnimator>(WeaponType::Rambow),
+        SingleRow<Plasma, Animations::PlasmaAnimator>(WeaponType::Plasma),
+        SingleRow<TurretWeapon, Animations::TurretWeaponAnimator>(WeaponType::Turret),
+        SingleRow<RPG, Animations::RPGAnimation>(WeaponType::RPG),
+        SingleRow<Minigun, Animations::MinigunAnimator>(WeaponType::Minigun),
+        SingleRow<Ak47, Animations::Ak47Animator>(WeaponType::Ak47),
+        SingleRow<Aa12, Animations::Aa12Animator>(WeaponType::Aa12),
+        SingleRow<M4, Animations::M4Animator>(WeaponType::M4),
+        DoubleRow<Uzi, Animations::UziAnimator, Animations::DoubleUziAnimator>(WeaponType::Uzi),
+        SingleRow<M60, Animations::M60Animator>(WeaponType::M60),
+        SingleRow<Vector, Animations::VectorAnimator>(WeaponType::Vector),
+        SingleRow<DoubleBarrel, Animations::DoubleBarrelAnimator>(WeaponType::DoubleBarrel),
+        SingleRow<AWM, Animations::AWMAnimator>(WeaponType::AWM),
+        SingleRow<Knife, Animations::KnifeAnimator>(WeaponType::Knife),
+        SingleRow<Katana, Animations::KatanaAnimator>(WeaponType::Katana),
+        SingleRow<Chainsaw, Animations::ChainsawAnimator>(WeaponType::Chainsaw),
+        SingleRow<CatWeapon, Animations::CatWeaponAnimator>(WeaponType::CatWeapon),
+        // Both grenade types share GrenadeAnimator although their weapon classes differ, so a
+        // driver class does not identify a single weapon type.
+        SingleRow<Grenade, Animations::GrenadeAnimator>(WeaponType::FragmentationGrenade),
+        SingleRow<GrenadePractice, Animations::GrenadeAnimator>(WeaponType::GrenadePractice),
+        SingleRow<C4, Animations::C4Animator>(WeaponType::C4),
+    };
+    return rows;
+}
+
+// Copies one column of the rows into a table. A null class is left out, so that a type without it
+// is absent from the table and not present with a null value.
+WeaponFactory::ClassTable MakeTable(const engine::ComponentType* WeaponRow::*column)
+{
+    const std::span<const WeaponRow> rows = WeaponRows();
+    WeaponFactory::ClassTable made;
+    made.reserve(rows.size());
+    for (const WeaponRow& row : rows)
+        if (row.*column != nullptr) made.emplace(row.type, row.*column);
+    return made;
+}
+
 } // namespace
 
-// The lambda runs once, on the first call, and C++ guards that initialisation even when several
-// threads arrive together. Since emplace keeps the first entry of a key, a second line for the
-// same type would be dropped without an error.
+// MakeTable runs once, on the first call, and C++ guards that initialisation even when several
+// threads arrive together. The same holds for the other tables below.
 const WeaponFactory::ClassTable& WeaponFactory::WEAPON_TYPES()
 {
-    static const ClassTable table = [] {
-        ClassTable made;
-        made.reserve(TABLE_CAPACITY);
-        made.emplace(WeaponType::Beretta, TypeOf<Beretta>());
-        made.emplace(WeaponType::DesertEagle, TypeOf<DesertEagle>());
-        made.emplace(WeaponType::Magnum357, TypeOf<Magnum357>());
-        made.emplace(WeaponType::Shotgun, TypeOf<Shotgun>());
-        made.emplace(WeaponType::Bazooka, TypeOf<Bazooka>());
-        made.emplace(WeaponType::Rambow, TypeOf<Rambow>());
-        made.emplace(WeaponType::Plasma, TypeOf<Plasma>());
-        made.emplace(WeaponType::Turret, TypeOf<TurretWeapon>());
-        made.emplace(WeaponType::RPG, TypeOf<RPG>());
-        made.emplace(WeaponType::Minigun, TypeOf<Minigun>());
-        made.emplace(WeaponType::Ak47, TypeOf<Ak47>());
-        made.emplace(WeaponType::Aa12, TypeOf<Aa12>());
-        made.emplace(WeaponType::M4, TypeOf<M4>());
-        made.emplace(WeaponType::Uzi, TypeOf<Uzi>());
-        made.emplace(WeaponType::M60, TypeOf<M60>());
-        made.emplace(WeaponType::Vector, TypeOf<Vector>());
-        made.emplace(WeaponType::DoubleBarrel, TypeOf<DoubleBarrel>());
-        made.emplace(WeaponType::AWM, TypeOf<AWM>());
-        made.emplace(WeaponType::Knife, TypeOf<Knife>());
-        made.emplace(WeaponType::Katana, TypeOf<Katana>());
-        made.emplace(WeaponType::Chainsaw, TypeOf<Chainsaw>());
-        made.emplace(WeaponType::CatWeapon, TypeOf<CatWeapon>());
-        made.emplace(WeaponType::FragmentationGrenade, TypeOf<Grenade>());
-        made.emplace(WeaponType::GrenadePractice, TypeOf<GrenadePractice>());
-        made.emplace(WeaponType::C4, TypeOf<C4>());
+    static const ClassTable table = MakeTable(&WeaponRow::weapon);
+    return table;
+}
+
+// Holds the same keys as WEAPON_TYPES, because every row has both a weapon class and a driver; a
+// type found in one is found in the other.
+const WeaponFactory::ClassTable& WeaponFactory::WEAPON_ANIMATORS()
+{
+    static const ClassTable table = MakeTable(&WeaponRow::animator);
+    return table;
+}
+
+// The list behind IsDoubleWeaponType, in the order of the rows. It takes the rows that have a
+// double driver, the same ones that fill DOUBLE_WEAPON_ANIMATORS, so a type that passes the test
+// always has a driver for its double form.
+const std::vector<WeaponType>& WeaponFactory::DOUBLE_WEAPON_TYPES()
+{
+    static const std::vector<WeaponType> types = [] {
+        std::vector<WeaponType> made;
+        for (const WeaponRow& row : WeaponRows())
+            if (row.doubleAnimator != nullptr) made.push_back(row.type);
         return made;
     }();
-    return table;
-}
-
-// Holds the same keys as WEAPON_TYPES, so a type found in one is found in the other. A new kind
-// needs a line in both; with only one of them, Find gives null for the other half.
-const WeaponFactory::ClassTable& WeaponFactory::WEAPON_ANIMATORS()
-{
-    static const ClassTable table = [] {
-        ClassTable made;
-        made.reserve(TABLE_CAPACITY);
-        made.emplace(WeaponType::Beretta, TypeOf<Animations::BerettaAnimator>());
-        made.emplace(WeaponType::DesertEagle, TypeOf<Animations::DesertEagleAnimator>());
-        made.emplace(WeaponType::Magnum357, TypeOf<Animations::Magnum357Animator>());
-        made.emplace(WeaponType::Shotgun, TypeOf<Animations::ShotgunAnimator>());
-        made.emplace(WeaponType::Bazooka, TypeOf<Animations::BazookaAnimator>());
-        made.emplace(WeaponType::Rambow, TypeOf<Animations::RambowAnimator>());
-        made.emplace(WeaponType::Plasma, TypeOf<Animations::PlasmaAnimator>());
-        made.emplace(WeaponType::Turret, TypeOf<Animations::TurretWeaponAnimator>());
-        made.emplace(WeaponType::RPG, TypeOf<Animations::RPGAnimation>());
-        made.emplace(WeaponType::Minigun, TypeOf<Animations::MinigunAnimator>());
-        made.emplace(WeaponType::Ak47, TypeOf<Animations::Ak47Animator>());
-        made.emplace(WeaponType::Aa12, TypeOf<Animations::Aa12Animator>());
-        made.emplace(WeaponType::M4, TypeOf<Animations::M4Animator>());
-        made.emplace(WeaponType::Uzi, TypeOf<Animations::UziAnimator>());
-        made.emplace(WeaponType::M60, TypeOf<Animations::M60Animator>());
-        made.emplace(WeaponType::Vector, TypeOf<Animations::VectorAnimator>());
-        made.emplace(WeaponType::DoubleBarrel, TypeOf<Animations::DoubleBarrelAnimator>());
-        made.emplace(WeaponType::AWM, TypeOf<Animations::AWMAnimator>());
-        made.emplace(WeaponType::Knife, TypeOf<Animations::KnifeAnimator>());
-        made.emplace(WeaponType::Katana, TypeOf<Animations::KatanaAnimator>());
-        made.emplace(WeaponType::Chainsaw, TypeOf<Animations::ChainsawAnimator>());
-        made.emplace(WeaponType::CatWeapon, TypeOf<Animations::CatWeaponAnimator>());
-        made.emplace(WeaponType::FragmentationGrenade, TypeOf<Animations::GrenadeAnimator>());
-        // Both grenade types share GrenadeAnimator although their weapon classes differ, so a
-        // driver class does not identify a single weapon type.
-        made.emplace(WeaponType::GrenadePractice, TypeOf<Animations::GrenadeAnimator>());
-        made.emplace(WeaponType::C4, TypeOf<Animations::C4Animator>());
-        return made;
-    }();
-    return table;
-}
-
-// The list behind IsDoubleWeaponType. It is kept apart from DOUBLE_WEAPON_ANIMATORS but must name
-// the same types: one listed only here would pass the test and then find no driver for its double
-// form.
-const std::vector<WeaponType>& WeaponFactory::DOUBLE_WEAPON_TYPES()
-{
-    static const std::vector<WeaponType> types = {WeaponType::Beretta, WeaponType::DesertEagle,
-                                                  WeaponType::Magnum357, WeaponType::Uzi};
     return types;
 }
 
@@ -170,14 +187,7 @@
 // WEAPON_ANIMATORS. Uzi, for example, gives DoubleUziAnimator here and UziAnimator there.
 const WeaponFactory::ClassTable& WeaponFactory::DOUBLE_WEAPON_ANIMATORS()
 {
-    static const ClassTable table = [] {
-        ClassTable made;
-        made.emplace(WeaponType::Beretta, TypeOf<Animations::DoubleBerettaAnimator>());
-        made.emplace(WeaponType::Uzi, TypeOf<Animations::DoubleUziAnimator>());
-        made.emplace(WeaponType::DesertEagle, TypeOf<Animations::DoubleDesertEagleAnimator>());
-        made.emplace(WeaponType::Magnum357, TypeOf<Animations::DoubleMagnum357Animator>());
-        return made;
-    }();
+    static const ClassTable table = MakeTable(&WeaponRow::doubleAnimator);
     return table;
 }
 
